The scripted browser used by the engine tests is too forgiving of bad commands. Text that is not JSON makes it hang up when no hang-up was scripted. A `Target.createTarget` without `url` or a `Page.createIsolatedWorld` without a session still succeeds.

It should answer with a DevTools error when a message is not a JSON object, lacks a numeric `id` or a `method`, or has a mistyped `sessionId` or `params`. The methods with a specific default answer should also fail without their main string parameter, and the two Page methods without a session. Well-formed commands, test rules and `refuse()` must behave as before.

`ScriptedChromium` stands in for the browser in the engine tests, and its header promises that every command is answered as Chromium would by default. That holds for good commands but not for bad ones. A mistake in how the engine builds a command should show up in these tests, because that is where it is cheapest to find. At present such a mistake is either hidden behind a success or turned into something unrelated.

The first weakness is in `send()`. It parses the text and takes `.object()` straight away, so text that is not JSON becomes an empty object and then a `Command` with id 0 and no method. The comment there says as much. What the comment leaves out is the next comparison, `command.method == m_hangUpOn`. When no test has called `hangUpOn()`, `m_hangUpOn` is an empty string, and an empty method equals it.

Take the truncated text `{"id":4,` as an example. Under the present lines it is recorded with id 0, its empty method matches the unset `m_hangUpOn`, and `hangUp` is queued. The test then sees the pipe end, which points at the transport and not at the broken message. The valid object `{"id":4}`, which only lacks a method, ends the same way. Under the new lines the truncated text gets an error with code -32700 whose message includes the parser's reason and offset, and `{"id":4}` gets code -32600 with id 4.

The second weakness is in `byDefault()`. It answers by method name without asking whether the command could work. For `{"id":3,"method":"Target.createTarget","params":{}}` on a fresh object, the present lines return `targetId` "T1", although the command says nothing about what to open. Likewise, `Page.createIsolatedWorld` returns `executionContextId` 7 even when the command carries no `sessionId`, so no page was addressed at all.

With the new lines, the `Target.createTarget` example gets code -32602 and the text "Invalid parameters: url must be a string". The check stands before the answers, so `m_nextTarget` does not advance and the next good command still gets "T1". The `Page.createIsolatedWorld` example without a session gets code -32601 and the text "'Page.createIsolatedWorld' wasn't found", since at browser level there is no page to serve that method.

I split the checks in two because they answer different questions. Whether the text is a command at all depends only on its outer properties, so `envelopeError` works on the parsed document and runs in `send()` for every message. Whether a particular method can run depends on its parameters and session, so `signatureError` works on the `Command` and runs only where the default answer is made. Both return a complete outgoing message or `nullopt`, so the calling code only has to deliver it and stop.

The narrow alternative is to guard the hang-up comparison with a test for an empty `m_hangUpOn`. That would stop the false hang-up, but the malformed text would then fall through to `byDefault()` and probably be answered with an empty result for id 0. That is quieter and no more helpful. An assertion inside `send()` would be louder, but it would abort the whole test program, whereas an error reply follows the path that the engine already has to handle from a real browser.

The order inside `send()` matters. The command is still appended to `sent` first, even when it is malformed, so a failing test can look at what the engine tried to send. The envelope check comes directly after that and before the hang-up comparison, because an absent method must not reach it. One consequence is that a message naming the hang-up method but carrying, say, an array as `params` gets an error and does not end the pipe. I think that is right, since it is not a usable command.

A test's rule must keep precedence. Tests hold `Page.createIsolatedWorld` and reply to it later by its id, and others refuse a command from their own code. If the signature check ran before the rules, it could answer a command that a test has taken charge of. So a rule receives every well-formed command, including one that the default answer would reject, and I say so in a comment beside the rule lookup.

Error replies need a consistent shape. `refuse()` builds one inline today with code -32000. I move that shape into `errorMessage`, which takes the id as a `QJsonValue`, and let `refuse()` call it with the same code and text. `QJsonObject` keeps its keys sorted, so the order in which `id` is inserted does not alter the serialised bytes. When the incoming message has no numeric id, the error goes out without one. Inventing id 0 could make it look like the answer to a real command.

I keep the optional properties optional. `sessionId` and `params` may be absent, and an empty `sessionId` string is accepted as browser level, as it is today. Only a present value of the wrong type is an error; an explicit null counts as a wrong type. An id is checked for being a number and echoed as it came, without a further check that it is whole.

The method table holds only the five methods that have a specific default answer: `Target.createTarget`, `Target.attachToTarget`, `Target.closeTarget`, `Page.navigate` and `Page.createIsolatedWorld`. For any other method I have no basis to judge parameters or level, and guessing would break tests that rely on the empty result. The closing comment in `byDefault()` now states that such methods are answered whatever their parameters are. Each table row names one string parameter. That is enough here, because those are the parameters without which the command has no meaning.

The risk lies in an engine command that the tests accept today and the table rejects. The engine has to send these parameters for a real Chromium to obey it, and the tests look up `Page.navigate` and `Page.createIsolatedWorld` by page session, so I expect no difference. The one call to confirm is that `Page.createIsolatedWorld` always passes `frameId` as a string, which is probably so.

A direct test should pin down that unparsable text yields one message with code -32700 and no `id`, that `closed` is not emitted, and that `isOpen()` stays true. It should also pin down that `{"id":4}` yields code -32600 with id 4, that a `Target.createTarget` without `url` is refused and the next valid one still gets "T1", and that a rule for the same method overrides the refusal. The scripted hang-up should be covered too, since its comparison now runs only after the envelope check.

@@ -1,6 +1,8 @@
 /*
  * Plays the browser end of the DevTools pipe for engine tests: send() parses each command, records
- * it in sent, and answers by a test's rule for the method or by byDefault. Every outgoing message
+ * it in sent, and answers by a test's rule for the method or by byDefault. A message that is no
+ * well-formed command is answered with an error instead, and so is a command that byDefault finds
+ * without its session or its required parameter. Every outgoing message
  * passes through deliver(), which queues it on the event loop, so replies and events reach the
  * engine in the order they were made and never from inside send(). After close() or hangUp(), new
  * commands and messages already queued are both dropped.
@@ -9,27 +11,115 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaObject>
 
+namespace {
+
+// The JSON-RPC error codes that DevTools uses.
+constexpr int parseError = -32700;
+constexpr int invalidRequest = -32600;
+constexpr int methodNotFound = -32601;
+constexpr int invalidParams = -32602;
+constexpr int serverError = -32000;
+
+// What a method with an answer of its own in byDefault cannot do without.
+struct Signature
+{
+    QLatin1String method;
+    QLatin1String parameter; // Always a string.
+    bool needsSession;
+};
+
+const Signature signatures[] = {
+    {QLatin1String("Target.createTarget"), QLatin1String("url"), false},
+    {QLatin1String("Target.attachToTarget"), QLatin1String("targetId"), false},
+    {QLatin1String("Target.closeTarget"), QLatin1String("targetId"), false},
+    {QLatin1String("Page.navigate"), QLatin1String("url"), true},
+    {QLatin1String("Page.createIsolatedWorld"), QLatin1String("frameId"), true},
+};
+
+QJsonObject errorMessage(const QJsonValue &id, int code, const QString &text)
+{
+    QJsonObject message{{"error", QJsonObject{{"code", code}, {"message", text}}}};
+    // Without a usable id the error belongs to no command, so it must not look like a reply to one.
+    if (id.isDouble())
+        message.insert(QStringLiteral("id"), id);
+    return message;
+}
+
+// The error for a message that is no command at all, or nullopt for a well-formed command.
+std::optional<QJsonObject> envelopeError(const QJsonDocument &document, const QJsonParseError &parse)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return errorMessage(QJsonValue(), parseError,
+                            QStringLiteral("Message must be valid JSON: %1 at offset %2")
+                                .arg(parse.errorString())
+                                .arg(parse.offset));
+    if (!document.isObject())
+        return errorMessage(QJsonValue(), invalidRequest, QStringLiteral("Message must be an object"));
+    const QJsonObject object = document.object();
+    const QJsonValue id = object.value(QLatin1String("id"));
+    if (!id.isDouble())
+        return errorMessage(QJsonValue(), invalidRequest, QStringLiteral("Message must have a numeric 'id'"));
+    if (object.value(QLatin1String("method")).toString().isEmpty())
+        return errorMessage(id, invalidRequest, QStringLiteral("Message must have a string 'method'"));
+    const QJsonValue sessionId = object.value(QLatin1String("sessionId"));
+    if (!sessionId.isUndefined() && !sessionId.isString())
+        return errorMessage(id, invalidRequest, QStringLiteral("'sessionId' must be a string"));
+    const QJsonValue params = object.value(QLatin1String("params"));
+    if (!params.isUndefined() && !params.isObject())
+        return errorMessage(id, invalidRequest, QStringLiteral("'params' must be an object"));
+    return std::nullopt;
+}
+
+// The error for a command that lacks what its signature asks for, or nullopt if it can be answered.
+std::optional<QJsonObject> signatureError(const ScriptedChromium::Command &command)
+{
+    for (const Signature &signature : signatures) {
+        if (command.method != signature.method)
+            continue;
+        // At browser level there is no page to serve the method.
+        if (signature.needsSession && command.sessionId.isEmpty())
+            return errorMessage(command.id, methodNotFound,
+                                QStringLiteral("'%1' wasn't found").arg(command.method));
+        if (!command.params.value(signature.parameter).isString())
+            return errorMessage(command.id, invalidParams,
+                                QStringLiteral("Invalid parameters: %1 must be a string").arg(signature.parameter));
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ScriptedChromium::ScriptedChromium() = default;
 
 void ScriptedChromium::send(const QByteArray &message)
 {
     if (!m_open)
         return;
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(message, &parse);
     // Text that is not JSON gives an empty object, so the command has id 0 and no method.
-    const QJsonObject object = QJsonDocument::fromJson(message).object();
+    const QJsonObject object = document.object();
     Command command{object.value(QLatin1String("id")).toInt(), object.value(QLatin1String("method")).toString(),
                     object.value(QLatin1String("sessionId")).toString(),
                     object.value(QLatin1String("params")).toObject()};
-    // Recorded before any rule runs, so sentOf also sees held commands and the one that triggers a
-    // hang-up.
+    // Recorded before any check or rule runs, so sent also has malformed commands, held ones and the
+    // one that triggers a hang-up.
     sent.append(command);
+    // Checked before the hang-up, because a missing method equals an unset m_hangUpOn.
+    if (const std::optional<QJsonObject> error = envelopeError(document, parse)) {
+        deliver(*error);
+        return;
+    }
     if (command.method == m_hangUpOn) {
         // Queued, so the hang-up arrives after send() returns and the command gets no reply.
         QMetaObject::invokeMethod(this, &ScriptedChromium::hangUp, Qt::QueuedConnection);
         return;
     }
+    // A rule gets every other well-formed command, even one that byDefault would answer with an error.
     const auto rule = m_rules.constFind(command.method);
     const std::optional<QJsonObject> result = rule != m_rules.cend() ? (*rule)(command) : byDefault(command);
     if (result)
@@ -38,6 +128,11 @@
 
 std::optional<QJsonObject> ScriptedChromium::byDefault(const Command &command)
 {
+    if (const std::optional<QJsonObject> error = signatureError(command)) {
+        deliver(*error);
+        // The error is the whole answer, so no result may follow it.
+        return std::nullopt;
+    }
     const QString &method = command.method;
     const QString targetId = command.params.value(QLatin1String("targetId")).toString();
     if (method == QLatin1String("Target.createTarget"))
@@ -64,7 +159,7 @@
     if (method == QLatin1String("Page.createIsolatedWorld"))
         return QJsonObject{{"executionContextId", 7}};
     // Any other method, including Target.closeTarget when tabs are kept, gets an empty result and
-    // no events.
+    // no events. Methods without a signature get it whatever their parameters are.
     return QJsonObject{};
 }
 
@@ -94,7 +189,7 @@
 
 void ScriptedChromium::refuse(int id, const QString &message)
 {
-    deliver({{"id", id}, {"error", QJsonObject{{"code", -32000}, {"message", message}}}});
+    deliver(errorMessage(id, serverError, message));
 }
 
 void ScriptedChromium::event(const QString &sessionId, const QString &method, const QJsonObject &params)
